When a port cannot be opened because it does not exist, the reason says only "no such device" with the system's text. The user still does not know which COM port to choose, although USB adapters often get an unexpected number. The reason should also say which COM ports the system lists, in a form that stays short when there are many.

When an open link is lost, the reason is the bare system text, for example "Access is denied." after an adapter is pulled. If the system no longer knows the port, the reason should say so and keep the system text. Failure kinds stay as they are.

Two failures need better words here: opening a port that does not exist, and losing a port that was open. In both, the reason handed to the caller is built from a Windows error code and little else. The comm control puts that reason into a CommError message together with the port number and the device, so it is probably the text a user ends up reading.

The open case covers path-not-found, invalid-name and bad-pathname errors, among others, and returns CommError::Kind::NotFound with "no such device (%1)". That is correct, but it is a dead end. The program can ask Windows which ports there are at that very moment, and the answer is usually what the user needs next, because a USB adapter may be COM7 today when it was COM3 on another socket.

The lost case is worse, because the text can mislead. lose() emits systemText() of the error it receives, and read() puts the same kind of text into result.reason when ClearCommError or the final ReadFile fails. Windows reports a pulled adapter with whatever code the driver gives to its failed call, and ERROR_ACCESS_DENIED is one such code. A user who reads "Access is denied." looks for a permissions problem, not for a loose plug.

Both gaps have the same source of information: the system's table of DOS device names, which QueryDosDeviceW reads. With no name it returns all the names, and with one name it says whether that name is known. It lives in the same Win32 API as CreateFileW, so no new library is needed. Opening COM1 to COM256 in turn would be the crude alternative, but opening a port may touch its control lines and would disturb devices that have nothing to do with the failure. A lookup in the table opens nothing.

The listing call has one awkward property: it does not tell how much room it needs, only that it had too little. systemPorts() therefore starts with 16 * 1024 characters and doubles on ERROR_INSUFFICIENT_BUFFER. It gives up once a buffer of 1024 * 1024 characters has also failed, which is six doublings later. Any other error ends the attempt at once. In these cases it returns std::nullopt rather than an empty vector, because "I could not find out" and "there are none" must lead to different texts.

The returned names cover far more than serial ports, so portNumber() accepts only "COM" followed by plain digits. I check the digits myself because toInt() would also accept a sign or blanks. A name such as "COMPOSITEBATTERY" has non-digits after the prefix and gives 0, and so does a bare "COM", because toInt() on an empty string fails with 0. The numbers are then sorted as integers, so COM10 comes after COM9 and not after COM1, and duplicates are dropped.

Some machines have dozens of ports from a multi-port card or virtual port software, and naming each one would bury the message. portList() therefore folds a run of three or more consecutive numbers into a range, while a run of two stays as two names, since "COM4, COM5" is no longer than a range would be.

As an example, suppose COM3 is requested on a machine with COM1, COM4, COM5 and COM6. The present code gives "no such device (The system cannot find the file specified.)" on an English system. With the new code the same text is followed by "; the system lists COM1, COM4 to COM6". With no serial port at all, the ending is "; the system lists no COM ports". If the table cannot be read, the text is exactly what it is today.

I choose "lists" over "has" deliberately. A name can be in the table while the open still fails with a not-found code, for instance while a device is being removed, and the requested port would then appear in its own not-found message. Saying that the system lists the name is still true in that moment, whereas saying that the computer has the port might not be.

For the lost case, lostText() asks about the one device. isGone() removes the four characters of the \\.\ prefix, since the table holds names without it, and returns true only if the lookup fails with ERROR_FILE_NOT_FOUND. A target path too long for the MAX_PATH buffer fails with a different code and so counts as still known. A path without that prefix also gives false. The question works for a virtual port with a name other than COM too, because nothing in isGone() depends on a number.

Take an adapter on COM3 that is pulled and whose failed call gives error 5. Today the reason is "Access is denied."; with the new code it becomes "the port has gone from the system (Access is denied.)" as soon as the name has left the table. If the call fails while the name is still there, because the driver has not finished removing it, the reason stays "Access is denied.". I accept that, because waiting for the name to disappear would block the event loop only to improve a sentence. For the same reason the port is never called gone on the strength of the error code alone.

The order of the calls matters, because QueryDosDeviceW overwrites the thread's last error. In read(), GetLastError() is evaluated as an argument, before lostText() runs. The other failure in read(), lose() and the open path all pass on a value that is already stored. The system text therefore always belongs to the original failure and not to the lookup.

Nothing about control flow changes. The kind stays NotFound, result.lost is set under the same conditions, and lose() still emits once because lostSaid_ is set before the text is built. The lookup runs only on failure paths, so ordinary reading and writing pay nothing for it. Code that compares the full not-found reason would notice the new ending, which is why I keep the existing words unchanged at the start.

A test should pin down that opening a port number absent from the machine gives Kind::NotFound and a reason that still starts with "no such device (". Where the test machine's ports are known, it should also check the ending, ideally with a gap and a run of three. A lost link whose name remains in the table should report the plain system text. The pulled adapter itself needs real hardware or a virtual port that can be removed, so that check probably has to be done by hand.

@@ -2,12 +2,14 @@
 #include "serial/winlink.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QWinEventNotifier>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +19,110 @@
 QString systemText(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+// Room, in characters, for the names of all devices the system knows: what is tried first
+// and the most that is tried.
+constexpr std::size_t kNamesFirst = 16 * 1024;
+constexpr std::size_t kNamesMost = 1024 * 1024;
+
+// The number in a name such as "COM3"; 0 for a name that is not a COM port's.
+int portNumber(const QString &name)
+{
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // toInt() alone would also take a sign or blanks. It gives 0 for no digits or too many.
+    const QString digits = name.mid(prefix.size());
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? digits.toInt() : 0;
+}
+
+// The numbers of the COM ports the system lists, ascending; nothing when it will not say.
+// No port is opened for this, so devices on other ports are left alone.
+std::optional<std::vector<int>> systemPorts()
+{
+    std::vector<wchar_t> names(kNamesFirst);
+    DWORD length = 0;
+    // The call does not tell how much room it needs, only that it had too little.
+    while ((length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kNamesMost)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    // One name after the other, each ended by a null character.
+    const QStringList all = QString::fromWCharArray(names.data(), int(length))
+                                .split(QChar(u'\0'), Qt::SkipEmptyParts);
+    std::vector<int> ports;
+    for (const QString &name : all) {
+        if (const int number = portNumber(name); number > 0)
+            ports.push_back(number);
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// "COM1, COM4 to COM6" for ascending numbers: a multi-port card or a set of virtual ports
+// takes one range instead of a name per port.
+QString portList(const std::vector<int> &ports)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        // Two neighbours are as short by name.
+        if (last - first < 2)
+            last = first;
+        QString part = QStringLiteral("COM%1").arg(ports[first]);
+        if (last > first)
+            part += QStringLiteral(" to COM%1").arg(ports[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a device that does not exist could not be opened, and which ports could be instead.
+QString missingText(DWORD error)
+{
+    QString text = QStringLiteral("no such device (%1)").arg(systemText(error));
+    const std::optional<std::vector<int>> ports = systemPorts();
+    if (!ports)
+        return text;
+    if (ports->empty())
+        text += QStringLiteral("; the system lists no COM ports");
+    else
+        text += QStringLiteral("; the system lists ") + portList(*ports);
+    return text;
+}
+
+// Whether the system no longer knows the device at `path`; false when that cannot be told.
+bool isGone(const QString &path)
+{
+    // The system keeps the names without this prefix.
+    const QLatin1String prefix("\\\\.\\");
+    if (!path.startsWith(prefix))
+        return false;
+    const std::wstring name = path.mid(prefix.size()).toStdWString();
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(name.c_str(), target, MAX_PATH) == 0 &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Why an open link was lost. For a pulled adapter the system's own text depends on the driver
+// and may be as misleading as "access denied", so a port that is gone is called that. The name
+// may outlast the failed call for a moment; then the system's text stands alone.
+QString lostText(const QString &device, DWORD error)
+{
+    const QString reason = systemText(error);
+    if (!isGone(WinLink::devicePath(device)))
+        return reason;
+    return QStringLiteral("the port has gone from the system (%1)").arg(reason);
 }
 
 HANDLE openDevice(const QString &path, DWORD access, DWORD share, DWORD flags)
@@ -94,8 +200,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
-            return LinkFailure{CommError::Kind::NotFound,
-                               QStringLiteral("no such device (%1)").arg(systemText(error))};
+            return LinkFailure{CommError::Kind::NotFound, missingText(error)};
         case ERROR_SHARING_VIOLATION:
             return inUse();
         case ERROR_ACCESS_DENIED: {
@@ -253,7 +358,7 @@
     DWORD errors = 0;
     if (!ClearCommError(handle_, &errors, &status)) {
         result.lost = true;
-        result.reason = systemText(GetLastError());
+        result.reason = lostText(device_, GetLastError());
         return result;
     }
     // Only what the driver holds: a read of an empty line would wait for the next byte.
@@ -277,7 +382,7 @@
     result.count += qsizetype(got);
     if (error != ERROR_SUCCESS) {
         result.lost = true;
-        result.reason = systemText(error);
+        result.reason = lostText(device_, error);
     }
     return result;
 }
@@ -348,7 +453,7 @@
     if (lostSaid_)
         return;
     lostSaid_ = true;
-    emit lost(systemText(DWORD(error)));
+    emit lost(lostText(device_, DWORD(error)));
 }
 
 void WinLink::close()
